The desktop settings test checks that saved volumes and the window mode come back, but the run that loads them changes nothing. No test covers a player who returns with saved settings and then changes just the mode. We want to be sure that such a change is itself remembered and that both saved volumes survive it, because losing them would quietly undo the player's choices.

The present lines start a `second` run on the same `--config-dir`, read its first trace line and expect music near 0.8, effects at exactly 0 and `fullscreen` at `false`. They then require `settings.ini` to be byte for byte what it was before. That proves loading works and that an idle run leaves the file alone. It says nothing about a run that loads existing settings and then has to write them again, and that is what happens whenever a player comes back and alters one thing.

Saving on top of loaded values can fail in its own way. Suppose the game wrote the new mode but filled in default volumes instead of the loaded ones. The `second` run would still read 0.8, 0 and `false`, and the file would still match, so the present lines would pass. With the new lines, a `third` run presses F11 at frame 5, and a `fourth` run reads the result. In that faulty game the `fourth` run would report default volumes, and the check for 0.8 and 0 would fail. If the mode were not saved at all, the `fourth` run would report `false` where `true` is expected.

I continue the existing scenario rather than write a settings file by hand in a separate test. The folder already holds settings that the game produced itself, so the new steps depend on no assumption about which keys a hand-written file needs. I also judge the outcome by what the next run loads, not by searching the file for more text. What matters to the player is the state at startup, and this way the check does not depend on how the file spells the value.

The same three values are now needed at four moments, so I put them into a helper, `expectSettings`, which takes a trace line, the expected values and a short description for the failure message. It keeps the strictness of the present checks: a tolerance of 1e-6 for music, and exact equality for effects and for the mode. The description matters because a failure inside a helper reports the helper's own line, which would not tell the four moments apart. The checks on the `second` run move to this helper with the same expected values, and the byte comparison stays where it is, before anything changes the file.

In the `third` run I look at frame 4 and frame 5. Frame 4 shows the loaded state before the key goes down: 0.8, 0 and `false`. Frame 5 should show 0.8, 0 and `true`, since a trace line probably already includes the script events of its own frame, a convention I take from the rest of the tests. The run lasts 20 frames, which leaves time after the key is released for the settings to be saved. Each new run has its exit code asserted before its trace is indexed, so a crash shows the stderr text instead of an out-of-range read.

@@ -53,6 +53,16 @@
     std::string player = traceField(line, "player");
     size_t at = player.find("\"" + field + "\":");
     return at == std::string::npos ? 0.0f : std::stof(player.substr(at + field.size() + 3));
+}
+
+// Checks the three settings a player can change, as one trace line shows them. `when` goes into
+// the failure message, because the line number reported is the one in here.
+void expectSettings(
+    const std::string& line, float music, float sfx, const std::string& fullscreen, const std::string& when)
+{
+    EXPECT_NEAR(musicOf(line), music, 1e-6f) << when;
+    EXPECT_EQ(sfxOf(line), sfx) << when;
+    EXPECT_EQ(traceField(line, "fullscreen"), fullscreen) << when;
 }
 
 class DesktopComfortsTest : public ::testing::Test {
@@ -148,12 +158,21 @@
 
     GameRun second = runGame({ "--headless", "--frames", "30", "--config-dir", folder.string() });
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NEAR(musicOf(second.trace[0]), 0.8f, 1e-6f);
-    EXPECT_EQ(sfxOf(second.trace[0]), 0.0f);
-    EXPECT_EQ(traceField(second.trace[0], "fullscreen"), "false");
+    expectSettings(second.trace[0], 0.8f, 0.0f, "false", "the second run starts with what the first one saved");
     // The second run changes nothing, so the file must be byte for byte the one the first run
     // wrote.
     EXPECT_EQ(readText(folder / "settings.ini"), file) << "nothing changed, nothing written";
+
+    // The third run changes the mode alone, on top of the loaded settings. The volumes it never
+    // touched must be saved along with the new mode.
+    GameRun third = play("5 key F11 down\n6 key F11 up\n", { "--frames", "20", "--config-dir", folder.string() });
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expectSettings(third.trace[4], 0.8f, 0.0f, "false", "the third run before F11");
+    expectSettings(third.trace[5], 0.8f, 0.0f, "true", "F11 switches the mode and leaves the volumes");
+
+    GameRun fourth = runGame({ "--headless", "--frames", "5", "--config-dir", folder.string() });
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    expectSettings(fourth.trace[0], 0.8f, 0.0f, "true", "the new mode came back and the volumes with it");
 }
 
 TEST_F(DesktopComfortsTest, AGarbledSettingsFileStartsWithDefaultsAndSaysSoOnce)
